The scatter keeps its frame state in a ScatterWork that callers reuse from frame to frame, but the scatter tests barely check that reuse. The lattice cases scatter repeatedly into one work and compare only the total number of points, so a group index, colour or size factor left over from an earlier scatter would go unnoticed. The tests should show that a used work gives the same groups and batches as a new one, including after path mode and after a larger mesh, and that the grown group and point lists are kept for the next large scatter.

The fixture holds one Geo::ScatterWork member, and Run always scatters into it. That matches how the program is meant to use the type: the header says that everything is kept in a ScatterWork that the caller reuses, so that a frame allocates nothing once the lists have grown. The tests therefore exercise reuse already, but mostly by accident, because they check very little about what a used work holds afterwards.

The lattice cases show this best. Each case sets the level and the edge limit, calls Run, and then compares PointCount() with c.points and checks that shape.maxLevel is at most 8. PointCount() adds up the sizes of the point lists in work.Groups(). A group that kept the index of an earlier scatter, or a point that kept an old size factor, leaves that sum unchanged, so both checks still pass.

The risk is specific to this design. The groups and batches vectors may be longer than groupCount and batchCount, and entries past the counts stay alive with old contents. Whoever fills an entry again has to overwrite every field of it. Forgetting one field shows nothing in a new work, where the entry starts with its defaults, and shows a wrong index or colour only from the second frame on.

The most direct oracle is a second, new work given the same shape and the same mesh. I do not have to work out expected values for each case, and a comparison covers all fields of a point at once. It also needs no assumptions about how the scatter is written inside. For that I need a way to scatter into a work other than the member, so Run should become a thin call of RunInto(work, mesh), and RunInto takes the target. The existing calls of Run keep their meaning.

ExpectGroupsOfNewWork then scatters into a local work and compares it with the member. It expects an empty pending batch, the same group count, and for each group the same index and the same points. The points go through std::equal with a small lambda over position, value and sizeFactor, which needs the algorithm header. Comparing whole lists gives one failure per group instead of one per point, which matters because the level 8 case alone produces tens of thousands of points. The four-iterator form of std::equal also catches lists of different length.

I considered resetting the work before each Run so that the cases become independent. That would hide exactly the situation that the scene build is in, and it would remove the little reuse coverage that exists. I also considered writing out expected indices and size factors in the case table, but that makes the table much longer and repeats arithmetic that the batch test probably covers already.

In the lattice loop the call belongs after the two existing checks, under a SCOPED_TRACE with the case name so that a failure says which case it comes from. The order of the table helps here, because a case with few points that follows one with many is the situation in which stale entries matter. The level clamp does no harm: Run stores the clamped level in shape, so the new work is given the level that was actually used.

Path mode deserves its own step, because it changes which groups land in which place. In the present lines the path mode run gives 7 groups, and the checks say that none of the groups at places 4 to 6 has index 1, while place 1 does. With four groups per flush and group 1 left out of the last one, places 4, 5 and 6 hold groups 0, 2 and 3. Nothing after that returns to the ordinary mode with the same work.

With the new lines the same test sets pathMode back to 0 and scatters again. The work should then have 8 groups, and place 5, which held group 2 a moment earlier, should hold group 1. If the dealing reused the entry and forgot to write its index, place 5 would keep the 1 from the runs before path mode and the present check on places 4 to 6 would already fail, whereas the way back from 2 to 1 is not checked, because the present test ends before that. The comparison with a new work then covers the remaining places and the points.

The header also promises that lists past the counts keep their capacity, and that promise needs a different check, since equal contents say nothing about allocation. On one triangle, level 5 fills 8 groups and level 1 gives a single point in one group. I want to remember the address of the groups list and of each point list after the first level 5 scatter, run level 1 in between, and then run level 5 again. The addresses must be the same as before, because no list has to grow a second time.

Comparing addresses is stricter than comparing capacities, but it states what matters: a list that is freed and allocated again could end with the same capacity. It holds for any filling that clears or resizes a std::vector within its capacity, and the scatter probably does one of those. I take the addresses only after the first large run, so that growth during that run does not count. The level 1 result is compared with a new work as well, since that is where 7 old groups lie past the count.

Batches are the second half of the reused state, so GenerateEffectGeometry needs the same treatment. A grid of 8 by 8 squares has 128 triangles, and at level 2 each has three interior points, so there are at least 384 points. That is more than one pending batch of 256 and gives more than four render batches. A single square afterwards has far fewer than 256 points, so it must give exactly four batches from the same work.

To make stale data visible, the two scatters should differ in more than size. The large mesh has the value 0x80FF0000 on every vertex and every group uses material slot 0, while the small one has 0xFF00FF00 and group 1 moves to slot 1. Batch 1 must then name second and the other three first, and each vertex of all four must have the new colour. Vertex and index counts, positions and indices are compared with the batches of a new work. The index counts matter most, because leftover indices would refer to vertices that the smaller geometry does not have.

I keep these comparisons to members of the geometry that I know are there: VertexCount(), positions, colours and indices. Both meshes have one value per vertex, so reading a colour for every vertex is sound. I leave out meshes without values after meshes with values, since what a point's value is then still has to be checked in the scatter itself. The shared noise table is filled with zeros in the two new tests and is put back by the fixture's NoiseTableScope, so no other test is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,26 @@
             n += g.points.size();
         return n;
     }
-    void Run(MeshKit& mesh) {
-        Geo::ScatterOverMesh(shape, work, Geo::ScatterMesh::Of(mesh.Mesh()), Identity, NoFlags, Vec3{});
+    void Run(MeshKit& mesh) { RunInto(work, mesh); }
+    void RunInto(Geo::ScatterWork& into, MeshKit& mesh) {
+        Geo::ScatterOverMesh(shape, into, Geo::ScatterMesh::Of(mesh.Mesh()), Identity, NoFlags, Vec3{});
+    }
+    // After Run: the fixture's work, whatever it held before, has the groups that a new work gets.
+    void ExpectGroupsOfNewWork(MeshKit& mesh) {
+        Geo::ScatterWork fresh;
+        RunInto(fresh, mesh);
+        EXPECT_EQ(work.pendingCount, 0u);
+        ASSERT_EQ(work.groupCount, fresh.groupCount);
+        const auto same = [](const Geo::ScatterPoint& a, const Geo::ScatterPoint& b) {
+            return a.position.x == b.position.x && a.position.y == b.position.y &&
+                   a.position.z == b.position.z && a.value == b.value && a.sizeFactor == b.sizeFactor;
+        };
+        for (std::size_t g = 0; g < fresh.groupCount; ++g) {
+            const auto& got = work.groups[g].points;
+            const auto& want = fresh.groups[g].points;
+            EXPECT_EQ(work.groups[g].index, fresh.groups[g].index) << g;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) << g;
+        }
     }
 
     NoiseTableScope noise_;
@@ -73,6 +92,8 @@
         Run(mesh);
         EXPECT_EQ(PointCount(), c.points) << c.name;
         EXPECT_LE(shape.maxLevel, 8) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGroupsOfNewWork(mesh); // nothing of the cases before is left
     }
 }
 
@@ -150,6 +171,40 @@
     for (std::size_t g = 4; g < 7; ++g)
         EXPECT_NE(work.groups[g].index, 1) << "the last flush of path mode never emits group 1";
     EXPECT_EQ(work.groups[1].index, 1) << "earlier flushes do";
+    ExpectGroupsOfNewWork(mesh);
+
+    // Out of path mode the last flush has its group 1 again, where group 2 was.
+    shape.pathMode = 0;
+    Run(mesh);
+    ASSERT_EQ(work.groupCount, 8u);
+    EXPECT_EQ(work.groups[5].index, 1);
+    ExpectGroupsOfNewWork(mesh);
+}
+
+TEST_F(Scatter, ASmallerScatterKeepsTheGrownListsForTheNextLargeOne) {
+    Shape::NoiseTable.fill(0.0f);
+    MeshKit mesh({{0, 0, 0}, {32, 0, 0}, {0, 32, 0}}, std::vector<Vec3>(3, Vec3{0, 0, 1}), {0, 1, 2},
+                 {{0, 3}});
+    shape.maxLevel = 5;
+    Run(mesh);
+    ASSERT_EQ(work.groupCount, 8u);
+    const Geo::ScatterGroup* const groups = work.groups.data();
+    std::vector<const Geo::ScatterPoint*> lists;
+    for (const Geo::ScatterGroup& g : work.Groups())
+        lists.push_back(g.points.data());
+
+    shape.maxLevel = 1; // a single point
+    Run(mesh);
+    ASSERT_EQ(work.Groups().size(), 1u);
+    ExpectGroupsOfNewWork(mesh);
+
+    shape.maxLevel = 5;
+    Run(mesh);
+    ASSERT_EQ(work.groupCount, 8u);
+    EXPECT_EQ(work.groups.data(), groups);
+    for (std::size_t g = 0; g < lists.size(); ++g)
+        EXPECT_EQ(work.groups[g].points.data(), lists[g]) << g;
+    ExpectGroupsOfNewWork(mesh);
 }
 
 TEST(ScatterFade, ClassifyFadeByLevelScaleModeAndPass) {
@@ -258,6 +313,45 @@
                     .empty());
 }
 
+TEST_F(ScatterBatches, ASmallerMeshLeavesNothingOfTheLargerOnesBatches) {
+    Shape::NoiseTable.fill(0.0f);
+    shape.maxLevel = 2;
+    shape.billboardSize = 0.1f;
+    for (auto& group : shape.groups)
+        group = {0, 1.0f, 0.0f, 1.0f};
+    const auto generate = [&](MeshKit& mesh, Geo::ScatterWork& into) {
+        return Geo::GenerateEffectGeometry(object, shape, Geo::ScatterMesh::Of(mesh.Mesh()), Identity,
+                                           NoFlags, Vec3{}, 64, into);
+    };
+    // 128 triangles with three interior points each: more than one pending batch.
+    MeshKit large = MeshKit::Grid(8, 8);
+    large.SetValues(std::vector<std::uint32_t>(81, 0x80FF0000u));
+    ASSERT_GT(generate(large, work).size(), 4u);
+
+    MeshKit small = MeshKit::Grid(1, 1);
+    small.SetValues(std::vector<std::uint32_t>(4, 0xFF00FF00u));
+    shape.groups[1] = {1, 1.0f, 0.0f, 1.0f};
+    const auto reused = generate(small, work);
+    Geo::ScatterWork fresh;
+    const auto want = generate(small, fresh);
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(reused.size(), 4u);
+    for (std::size_t b = 0; b < 4; ++b) {
+        const auto& g = reused[b].geometry;
+        const auto& w = want[b].geometry;
+        EXPECT_EQ(reused[b].material, b == 1 ? &second : &first) << b;
+        ASSERT_EQ(g.VertexCount(), w.VertexCount()) << b;
+        ASSERT_EQ(g.indices.size(), w.indices.size()) << b;
+        for (std::size_t i = 0; i < w.VertexCount(); ++i) {
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(g.positions[3 * i + k], w.positions[3 * i + k]) << b << " " << i;
+            EXPECT_EQ(g.colours[i], 0xFF00FF00u) << b << " " << i;
+        }
+        for (std::size_t i = 0; i < w.indices.size(); ++i)
+            EXPECT_EQ(g.indices[i], w.indices[i]) << b << " " << i;
+    }
+}
+
 TEST_F(ScatterBatches, PathModeSetsTheMaterialFadeFromTheViewDepthAxis) {
     shape.pathMode = 1;
     shape.materialFadeNear = 0.0f;
